The tests for relocate_log_file say little about what happens to the destination file outside a plain successful move. They do not check that an earlier archive survives when the source is missing or empty, or that successive runs into the same archive behave. When a directory occupies the destination name, only the source is checked. The documented case of a source that cannot be emptied after a good copy is not covered. Please pin these outcomes down, since losing the previous run's log is the worst failure here. The last case may be skipped where file permissions do not restrict the user.

The opening comment says these tests judge relocate_log_file only by what is on disk afterwards, and it lists three outcomes: the content moves, there is nothing to move, or the copy cannot be made. For the second outcome it promises only that no directory is created. For the third it speaks only of the source. The destination file matters just as much, because it may hold the one remaining copy of an earlier log.

The contract in the header is wider than that comment. It says the function does nothing when the source is missing or empty, and that a source which cannot be emptied after a good copy keeps its content. "Does nothing" has to include leaving an existing archive alone, and the case of the source that resists emptying is a fourth outcome. I want both stated in the opening comment and backed by checks.

The gap for an empty source is easy to show with a plausible mistake. Suppose the function removes the old destination file first and only then looks at the source. In MissingOrEmptySourceCreatesNothing the first call finds no "out" directory, so there is nothing to remove and the check that "out" does not exist still holds. With an archive containing LOG already at out/agent.log, the same mistake deletes it. A new test that creates that archive first, and then relocates from a missing and from an empty source, expects LOG to be read back after both calls and so catches the mistake.

I prefer a separate test for this over extending MissingOrEmptySourceCreatesNothing. That name makes a claim about creation, and its checks depend on "out" being absent. Creating the directory halfway through would blur what the test proves, and a failure would be harder to read. A name that speaks of keeping an existing archive tells the maintainer at once which promise is broken.

Successive runs deserve their own test as well, because the function leaves behind a source that serves as input to the next call. The sequence is a relocation of LOG, a second relocation with nothing written in between, and a third after "third run\n" is written to the emptied source. The archive should hold LOG after the first and second calls, and exactly "third run\n" after the third, with the source at 0 bytes again. An empty file made by write_bytes does not quite stand in for this, since here the empty source is the one that relocate_log_file itself produced.

In the failed copy test, a directory is created at out/agent.log, where the destination file would go, and the check that follows reads only the source. An implementation that deletes that directory and then still fails to copy would pass that check. One more expectation, that the path is still a directory, closes this. I do not want to assert anything about other entries in "out", because the contract does not speak of them.

For the source that cannot be emptied, I can make the file readable by its owner only. Reading and copying then work, while truncation should be refused. The expected result is that both files hold LOG. If the function instead undid the good copy after failing to empty the source, the read of out/agent.log would fail the test. If it lost the source content, the second read would differ from LOG.

That setup depends on the user. A privileged account can usually write to such a file, and then the source really is emptied, which is correct behaviour but not the case under test. Checking for a particular user id would tie the test to one platform, so I prefer to probe the fact itself: open the source for appending, which does not truncate it, and skip if that succeeds. The probe needs std::ofstream, hence the fstream header. A skip with a reason is more honest than a branch that quietly expects something else.

All of this should pass with the function as it stands, provided it follows the contract in its header, which is still to be confirmed by running the tests as an ordinary user. The read-only files should not hinder cleanup on POSIX systems, where removing a file depends on the permissions of its directory. The existing expectations keep their place and meaning, and the opening comment grows to name the new outcomes so that it remains an accurate summary of what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Runs relocate_log_file on real files in temporary directories and judges it only by what is on
  * disk afterwards. On success the content moves to the destination and the source stays behind
- * with zero bytes. When there is nothing to move, no directory is created. When the copy cannot be
- * made, the source keeps every byte, so emptying it must come after a copy that worked.
+ * with zero bytes. When there is nothing to move, no directory is created and an earlier archive
+ * stays as it was. When the copy cannot be made, the source keeps every byte, so emptying it must
+ * come after a copy that worked. When the copy works but the source cannot be emptied, both files
+ * hold the content.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "live/log_relocation.hpp"
 #include "support/fixtures.hpp"
@@ -45,6 +48,25 @@
     EXPECT_EQ(std::filesystem::file_size(source), 0u);
 }
 
+TEST(RelocateLogFile, SuccessiveRunsShareOneArchive) {
+    testing::TempDir dir;
+    const auto source = dir / "agent.log";
+    const auto archive = dir / "out" / "agent.log";
+    testing::write_bytes(source, LOG);
+    relocate_log_file(source, dir / "out", "agent.log");
+    ASSERT_EQ(testing::read_bytes(archive), LOG);
+
+    // The first call emptied the source: a run that logs nothing must not wipe the archive.
+    relocate_log_file(source, dir / "out", "agent.log");
+    EXPECT_EQ(testing::read_bytes(archive), LOG);
+
+    // The next run logs into the emptied source, and its content takes the archive's place.
+    testing::write_bytes(source, "third run\n");
+    relocate_log_file(source, dir / "out", "agent.log");
+    EXPECT_EQ(testing::read_bytes(archive), "third run\n");
+    EXPECT_EQ(std::filesystem::file_size(source), 0u);
+}
+
 TEST(RelocateLogFile, MissingOrEmptySourceCreatesNothing) {
     testing::TempDir dir;
     relocate_log_file(dir / "missing.log", dir / "out", "agent.log");
@@ -56,6 +78,20 @@
     // Still absent after both calls, so the source is looked at before the directory is made.
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
     EXPECT_TRUE(std::filesystem::exists(dir / "empty.log"));
+}
+
+TEST(RelocateLogFile, MissingOrEmptySourceKeepsAnExistingArchive) {
+    testing::TempDir dir;
+    const auto archive = dir / "out" / "agent.log";
+    std::filesystem::create_directory(dir / "out");
+    testing::write_bytes(archive, LOG);
+
+    relocate_log_file(dir / "missing.log", dir / "out", "agent.log");
+    EXPECT_EQ(testing::read_bytes(archive), LOG);
+
+    testing::write_bytes(dir / "empty.log", "");
+    relocate_log_file(dir / "empty.log", dir / "out", "agent.log");
+    EXPECT_EQ(testing::read_bytes(archive), LOG);
 }
 
 TEST(RelocateLogFile, FailedCopyLeavesTheSourceUntouched) {
@@ -72,6 +108,7 @@
     // A directory stands where the destination file would go.
     std::filesystem::create_directories(dir / "out" / "agent.log");
     relocate_log_file(source, dir / "out", "agent.log");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "out" / "agent.log"));
     EXPECT_EQ(testing::read_bytes(source), LOG);
 
     // Relocating a file onto itself must not lose it.
@@ -79,5 +116,20 @@
     EXPECT_EQ(testing::read_bytes(source), LOG);
 }
 
+TEST(RelocateLogFile, SourceThatCannotBeEmptiedKeepsItsContent) {
+    testing::TempDir dir;
+    const auto source = dir / "agent.log";
+    testing::write_bytes(source, LOG);
+    std::filesystem::permissions(source, std::filesystem::perms::owner_read);
+    // A privileged user can write to the file all the same. Opening it to append changes no byte.
+    if (std::ofstream(source, std::ios::app).is_open()) {
+        GTEST_SKIP() << "file permissions do not restrict this user";
+    }
+
+    relocate_log_file(source, dir / "out", "agent.log");
+    EXPECT_EQ(testing::read_bytes(dir / "out" / "agent.log"), LOG);
+    EXPECT_EQ(testing::read_bytes(source), LOG);
+}
+
 }  // namespace
 }  // namespace vesk
